The per-class table of the sample mission test asks the unit-class predicates only by object slot. The same questions can be asked by resource index, and object creation depends on one of those answers for infantry speed. Have the test also pin down the resource-index answers for every sample class, and show that they agree with the object's own, so the two ways cannot drift apart unnoticed.

The table gives each sample class one digit string, and the loop compares it with what the slot-taking predicates answer. It says nothing about the predicates that take a resource index: IsInfantryType, IsUnitOrBuildingType and IsUnitBuildingOrBarrierType. These matter because some callers hold only a resource. Object creation, for example, uses the infantry answer for a resource index to give infantry its slower speed. If IsUnitBuildingOrBarrierType began to accept the SUPPLY type, every row of the table would still match.

I want the expected answers in the same table, as a second digit string beside the first. One row then describes a class completely, and a failure prints the class name just as the existing comparisons do. Appending digits to the present string would be shorter, but it would mix two kinds of argument in one signature and make a mismatch harder to read. Checking only that the slot form equals the resource form would also be weaker, because both could go wrong together. So I use literal expectations first and agreement checks after them.

The expected values follow from the documented rules. Infantry is of type LAND and armor class 1, so it gives "111". The vehicles, vessels and aircraft and the building are not infantry, but both wider predicates accept their types, so they give "011". The supply unit is the interesting row: IsUnitOrBuildingType accepts SUPPLY when its SPEED is nonzero, while IsUnitBuildingOrBarrierType leaves SUPPLY out, so its string is "010". That expectation rests on the sample supply unit being able to move. It is the one class that separates the two wider predicates. Today its row holds only "000010" and the home behaviour 0, so that difference does not appear in the table.

The new checks belong after the assertion that the class record is not null. From there the object's resourceIndex is known to name a record, and I can also expect ClassRecordOfType to return the same record as ClassRecordOfObject. Two predicates have both a slot form and a resource form, IsInfantry and IsUnitBuildingOrBarrier, and each pair is documented to answer 1 or 0, so comparing the two results directly is safe. For the digit string I keep the existing convention that any nonzero answer counts as yes.

The home behaviour stays the last column, so the comment above the table has to mention the new string between the predicates and that value. With the extra string, three entries no longer fit comfortably on a line, so I lay the rows out two to a line; the present digit strings and home values keep their values. Indexes outside the resource table are a separate question about bounds. This test is about telling the sample classes apart, so I leave them out.

@@ -82,18 +82,24 @@
 
 TEST_F(SampleClasses, EveryClassIsThereAndToldApart) {
   // Infantry, LandSeaOrAir, ArmorClass2Or45OrStatic, BuildingOrBase,
-  // SupplyUnit, CombatUnit; then the home behaviour (1 plane, 2 helicopter).
+  // SupplyUnit, CombatUnit; then, by resource index, InfantryType, UnitOrBuildingType,
+  // UnitBuildingOrBarrierType; then the home behaviour (1 plane, 2 helicopter).
   const struct {
     const char* what;
     // One digit per predicate in the order of the calls below: "011001" is a land, sea or air unit
     // of armor class 2 or 45 that also counts as a combat unit.
     const char* answers;
+    // The same for the predicates that take a resource index. Only the supply unit tells the last
+    // two apart: it moves, so it is a unit, but its type is not in the barrier predicate's list.
+    const char* typeAnswers;
     int32_t home;
   } expected[SAMPLE_CLASS_COUNT] = {
-      {"infantry", "110001", 0},   {"wheeled vehicle", "011001", 0}, {"tracked vehicle", "010001", 0},
-      {"hovercraft", "011001", 0}, {"boat", "010001", 0},            {"ship", "010001", 0},
-      {"submarine", "010001", 0},  {"helicopter", "010001", 2},      {"plane", "010001", 1},
-      {"building", "000100", 0},   {"supply unit", "000010", 0},
+      {"infantry", "110001", "111", 0},        {"wheeled vehicle", "011001", "011", 0},
+      {"tracked vehicle", "010001", "011", 0}, {"hovercraft", "011001", "011", 0},
+      {"boat", "010001", "011", 0},            {"ship", "010001", "011", 0},
+      {"submarine", "010001", "011", 0},       {"helicopter", "010001", "011", 2},
+      {"plane", "010001", "011", 1},           {"building", "000100", "011", 0},
+      {"supply unit", "000010", "010", 0},
   };
   std::string signatures;
   for (int32_t k = 0; k < SAMPLE_CLASS_COUNT; ++k) {
@@ -110,6 +116,15 @@
     EXPECT_EQ(gPlacements[s].side, SIDE_LOCAL) << expected[k].what;
     const ResourceRecord* r = ClassRecordOfObject(s);
     ASSERT_NE(r, nullptr);
+    const int32_t type = gObjects[s].resourceIndex;
+    const int32_t typeGot[] = {IsInfantryType(type), IsUnitOrBuildingType(type), IsUnitBuildingOrBarrierType(type)};
+    std::string typeAnswers;
+    for (int32_t v : typeGot) typeAnswers += v ? '1' : '0';
+    EXPECT_EQ(typeAnswers, expected[k].typeAnswers) << expected[k].what;
+    // Asked by slot or by resource index, the record and the answers are the same.
+    EXPECT_EQ(ClassRecordOfType(type), r) << expected[k].what;
+    EXPECT_EQ(IsInfantry(s), IsInfantryType(type)) << expected[k].what;
+    EXPECT_EQ(IsUnitBuildingOrBarrier(s), IsUnitBuildingOrBarrierType(type)) << expected[k].what;
     // Needed because several classes share the same answers: the wheeled vehicle and the
     // hovercraft are both "011001" and differ only as 1/2 and 1/45.
     signatures += std::to_string(r->type) + "/" + std::to_string(r->armor) + " ";
